The tests hold a live defaults store to a full set of typed reads, but ask much less of a store that reads the same file back. A number that comes back as text, or a value lost on the way, could pass.

Please hold a reopened store to the same typed checks after a normal run, after an unreadable file, after a failed write that later succeeds, and when pending changes are written as the store goes. Also cover negative numbers, a stored false, and a later run that removes a key or changes its type. Every present check should remain in force.

The promise of this class is that values keep their JSON type: a number reads back as a number and a text as a text. For preferences that promise matters mainly across runs, because the file is what the next start of the program sees. The present tests state the typed rules in checkTypedReads, and that helper only ever looks at the store it has just filled. For FileUserDefaults such a store answers from memory, so the helper says nothing about the file.

The cause is the shape of the helper. It sets the values, reads them and finally removes "n", all in one function. A reopened store cannot be passed to it, because it would overwrite the very values that should be read from disk. FileKeepsTypesAcrossRuns therefore repeats a handful of reads by hand on the store named again: autoLockAfter, whole, text both as an integer and as a string, flag, and the absence of "n".

The value 300.5 under "fraction" shows the gap. Today the live store must answer std::nullopt for integer("fraction"), but the reopened store is never asked. If loading rounded 300.5 to 300, the test would still pass. With the same reads applied to the reopened store, integer("fraction") would give 300 where std::nullopt is expected, and the test would fail where it should.

I split the helper in two. storeTypedValues only writes, and expectTypedValues only reads and takes a const UserDefaults reference. Any store can then be held to the same list of expectations, whoever wrote the values: the in-memory store, the live file store, or a new store opened on the same path. The const parameter also guarantees that checking a reopened store cannot change it, so a pass really speaks about the file.

The alternative is to add more hand-written reads after each reopening. That is how the present test does it, and it is how the two lists drift apart: a case added to the helper has to be remembered in every other place. A parameterised test over store types would not help much either, since what differs here is the history of the file rather than the type of the store.

While the list is being shared, I fill its obvious holes. It has no negative number and no stored false. False is worth having because an optional that holds false and an empty optional are easily confused in an implementation, and the comparison with false tells them apart. I also ask the string and boolean readers about values of other types and about a missing key, as the list already does for integers.

The removal of "n" has to leave the shared part, because a reopened store must be able to find 300 there. In the in-memory test it simply follows the shared reads. In the file test it becomes stronger. At present "n" is set and removed before flush() is called, and a pending write may give way to a newer state, so the file may never have contained "n" at all. Its later absence then proves little.

So the file test gains a middle run. It opens the file, finds every typed value including "n" at 300, removes "n" and flushes. The store again then opens the file a third time and keeps all its present reads, including the one that "n" is absent. Now that read shows a value which really was in the file being taken out of it. One more read, of "negative" as -300, follows there.

The unreadable-file loop checks recovery with the single key autoLockAfter. The typed values are stored beside it and read back by a new store, so a file that starts as broken text, as an array or as nothing must end up as a complete, typed object. Since the same expectations now run three times in the loop, I add a SCOPED_TRACE with the content, so that a failure names the case it belongs to.

The failed write is where the present test says more than it checks. Its comment speaks of the value being written with everything else the store holds, yet the only key in that store is autoLockAfter. Suppose the retry wrote just the key that changed. Today the reopened store gives 1800 and the test passes. With the typed values stored before the failure, the same fault would leave integer("n") at std::nullopt instead of 300, and the test would fail.

This expectation rests on the class's own contract: a change still holds for this run when the file cannot be written, and the next change writes everything again. I therefore store the typed values before the failing flush(), check them in memory afterwards, and set nothing but autoLockAfter once the obstacle is gone. The comment above the block also calls the obstacle a folder, while the code creates it with QFile and WriteOnly. I correct it to a plain file.

The last test relies on the destructor to write what is pending. Its counter uses the key "n", which the shared values also use, so I rename the counter to "count" and keep the expectation of 50. The typed values join the pending changes, and the next store must find them all. That store then removes "n" and goes without a flush, because a pending removal is a change like any other, and a third store must see it while "count" still reads 50.

One history remains that none of these cases covers: a later run giving an existing key another type. A separate small test stores the typed values, then reopens the file and swaps two of them, so that "n" becomes the text "300" and "text" becomes the number 300. A third store must read each under its new type and refuse the old one, while "whole" stays 600 and "flag" stays true. The two values look alike on purpose, so that only the type distinguishes them.

None of this depends on timing. Each reopening happens after flush() has returned or after the writing store has been destroyed, and both are documented to finish the pending write. No write count is asserted in these places, so it does not matter how many writes a burst of changes costs. The extra run in the file test also comes before the file mode is read, so the privacy check now applies to a file that a second store has replaced as well.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// The typed readers behave the same on both stores.
-void checkTypedReads(UserDefaults &defaults)
+// Stores values of each kind that the typed readers tell apart.
+void storeTypedValues(UserDefaults &defaults)
 {
     defaults.setInteger(QStringLiteral("n"), 300);
+    defaults.setInteger(QStringLiteral("negative"), -300);
     defaults.setValue(QStringLiteral("whole"), QJsonValue(600.0));
     defaults.setValue(QStringLiteral("fraction"), QJsonValue(300.5));
     defaults.setString(QStringLiteral("text"), QStringLiteral("300"));
     defaults.setBoolean(QStringLiteral("flag"), true);
-
+    defaults.setBoolean(QStringLiteral("off"), false);
+}
+
+// The typed readers behave the same on both stores, and on a store that
+// reads back the file of an earlier one.
+void expectTypedValues(const UserDefaults &defaults)
+{
     EXPECT_EQ(defaults.integer(QStringLiteral("n")), 300);
+    EXPECT_EQ(defaults.integer(QStringLiteral("negative")), -300);
     EXPECT_EQ(defaults.integer(QStringLiteral("whole")), 600);
     EXPECT_EQ(defaults.integer(QStringLiteral("fraction")), std::nullopt);
     EXPECT_EQ(defaults.integer(QStringLiteral("text")), std::nullopt);
@@ -32,21 +40,26 @@
     EXPECT_EQ(defaults.integer(QStringLiteral("missing")), std::nullopt);
     EXPECT_EQ(defaults.string(QStringLiteral("text")), QStringLiteral("300"));
     EXPECT_EQ(defaults.string(QStringLiteral("n")), std::nullopt);
+    EXPECT_EQ(defaults.string(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(defaults.string(QStringLiteral("missing")), std::nullopt);
     EXPECT_EQ(defaults.boolean(QStringLiteral("flag")), true);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("off")), false);
     EXPECT_EQ(defaults.boolean(QStringLiteral("n")), std::nullopt);
-
+    EXPECT_EQ(defaults.boolean(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("missing")), std::nullopt);
+}
+
+} // namespace
+
+TEST(UserDefaultsTest, InMemoryTypes)
+{
+    InMemoryUserDefaults defaults;
+    storeTypedValues(defaults);
+    expectTypedValues(defaults);
     defaults.remove(QStringLiteral("n"));
     EXPECT_FALSE(defaults.value(QStringLiteral("n")).has_value());
 }
 
-} // namespace
-
-TEST(UserDefaultsTest, InMemoryTypes)
-{
-    InMemoryUserDefaults defaults;
-    checkTypedReads(defaults);
-}
-
 TEST(UserDefaultsTest, FileKeepsTypesAcrossRuns)
 {
     QTemporaryDir dir;
@@ -54,10 +67,20 @@
     const QString path = dir.filePath(QStringLiteral("Pellum/defaults.json"));
     {
         FileUserDefaults defaults(path);
-        checkTypedReads(defaults);
+        storeTypedValues(defaults);
+        expectTypedValues(defaults);
         defaults.setInteger(QStringLiteral("autoLockAfter"), 0);
         EXPECT_TRUE(defaults.flush());
         EXPECT_TRUE(PlatformTestAccess::lastWriteSucceeded(defaults));
+    }
+    {
+        // The second run finds every value, and takes one out of the file.
+        SCOPED_TRACE("second run");
+        FileUserDefaults second(path);
+        expectTypedValues(second);
+        second.remove(QStringLiteral("n"));
+        EXPECT_FALSE(second.value(QStringLiteral("n")).has_value());
+        EXPECT_TRUE(second.flush());
     }
     FileUserDefaults again(path);
     EXPECT_EQ(again.integer(QStringLiteral("autoLockAfter")), 0);
@@ -66,6 +89,7 @@
     EXPECT_EQ(again.string(QStringLiteral("text")), QStringLiteral("300"));
     EXPECT_EQ(again.boolean(QStringLiteral("flag")), true);
     EXPECT_FALSE(again.value(QStringLiteral("n")).has_value());
+    EXPECT_EQ(again.integer(QStringLiteral("negative")), -300);
 
     // Private file, and no temporary file left beside it.
     struct stat info { };
@@ -100,6 +124,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
     for (const QByteArray &content : { QByteArray("not json"), QByteArray("[1,2]"), QByteArray("") }) {
+        SCOPED_TRACE("file content: " + content.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -107,28 +132,39 @@
         FileUserDefaults defaults(path);
         EXPECT_FALSE(defaults.value(QStringLiteral("autoLockAfter")).has_value());
         defaults.setInteger(QStringLiteral("autoLockAfter"), 600);
+        storeTypedValues(defaults);
         EXPECT_TRUE(defaults.flush());
-        EXPECT_EQ(FileUserDefaults(path).integer(QStringLiteral("autoLockAfter")), 600);
-    }
-
-    // A folder where the file's folder should be: the write fails, the value
-    // still holds for this run.
+        const FileUserDefaults again(path);
+        EXPECT_EQ(again.integer(QStringLiteral("autoLockAfter")), 600);
+        expectTypedValues(again);
+    }
+
+    // A plain file where the file's folder should be: the write fails, the
+    // values still hold for this run.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString blockedPath = dir.filePath(QStringLiteral("blocked/defaults.json"));
     FileUserDefaults defaults(blockedPath);
     defaults.setInteger(QStringLiteral("autoLockAfter"), 1800);
+    storeTypedValues(defaults);
     EXPECT_FALSE(defaults.flush());
     EXPECT_FALSE(PlatformTestAccess::lastWriteSucceeded(defaults));
     EXPECT_EQ(defaults.integer(QStringLiteral("autoLockAfter")), 1800);
+    {
+        SCOPED_TRACE("after the failed write");
+        expectTypedValues(defaults);
+    }
 
     // Once the disk allows it, the same value set again is written, with
     // everything else the store holds.
     ASSERT_TRUE(blocker.remove());
     defaults.setInteger(QStringLiteral("autoLockAfter"), 1800);
     EXPECT_TRUE(defaults.flush());
-    EXPECT_EQ(FileUserDefaults(blockedPath).integer(QStringLiteral("autoLockAfter")), 1800);
+    SCOPED_TRACE("after the write that succeeds");
+    const FileUserDefaults again(blockedPath);
+    EXPECT_EQ(again.integer(QStringLiteral("autoLockAfter")), 1800);
+    expectTypedValues(again);
 }
 
 // A change returns before the file is written: with the writer held, the
@@ -175,7 +211,44 @@
     {
         FileUserDefaults defaults(path);
         for (int i = 1; i <= 50; ++i)
-            defaults.setInteger(QStringLiteral("n"), i);
-    }
-    EXPECT_EQ(FileUserDefaults(path).integer(QStringLiteral("n")), 50);
-}
+            defaults.setInteger(QStringLiteral("count"), i);
+        storeTypedValues(defaults);
+    }
+    {
+        FileUserDefaults defaults(path);
+        EXPECT_EQ(defaults.integer(QStringLiteral("count")), 50);
+        expectTypedValues(defaults);
+        // A pending removal is a change like any other.
+        defaults.remove(QStringLiteral("n"));
+    }
+    const FileUserDefaults last(path);
+    EXPECT_FALSE(last.value(QStringLiteral("n")).has_value());
+    EXPECT_EQ(last.integer(QStringLiteral("count")), 50);
+}
+
+// A later run can give a key another type: the file then holds the new type
+// alone, and the keys left untouched keep theirs.
+TEST(UserDefaultsTest, LaterRunChangesTheTypeOfAKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    {
+        FileUserDefaults defaults(path);
+        storeTypedValues(defaults);
+        ASSERT_TRUE(defaults.flush());
+    }
+    {
+        FileUserDefaults defaults(path);
+        defaults.setString(QStringLiteral("n"), QStringLiteral("300"));
+        defaults.setInteger(QStringLiteral("text"), 300);
+        ASSERT_TRUE(defaults.flush());
+    }
+    const FileUserDefaults again(path);
+    EXPECT_EQ(again.string(QStringLiteral("n")), QStringLiteral("300"));
+    EXPECT_EQ(again.integer(QStringLiteral("n")), std::nullopt);
+    EXPECT_EQ(again.integer(QStringLiteral("text")), 300);
+    EXPECT_EQ(again.string(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(again.integer(QStringLiteral("whole")), 600);
+    EXPECT_EQ(again.boolean(QStringLiteral("flag")), true);
+}
